The thumbnail tests cover how many adb runs a folder costs. They leave out several things the loader and its cache promise: that rows in view are answered before the rest of the folder, that a folder the user has left is no longer read, that files other than images are not read, that a photo known to have no thumbnail is told apart from one never seen, and that the cache folder stays within its size limit by dropping the oldest thumbnails. Please cover these too, so a regression in what the user waits for, or in disk use, is caught.

The four test slots are screenfulIsOneRun, photoWithoutPreview, reopenedFolderCostsNoRun and busyPhoneIsNotRead. Judging by those names and the comment at the top of the file, they are about cost: how many adb runs happen and how many bytes cross the link. Nothing in that list is about the order of the answers, about a folder being replaced by another, or about the cache being bounded.

Those are promises too. ThumbnailLoader says that a requested row comes before the background, and that setFolder forgets the previous folder's queue. PhoneThumbnailCache says that it keeps a marker for a file known to have no thumbnail, and that past its cap the oldest files go. If the loader served the folder strictly in list order, a count of runs could stay the same while the user stared at icons at the bottom of a long folder.

The order is the delicate case. Comparing the sequence in which answers arrive is tempting, but batchesAtOnce is 2, so two batches are under way together and the second may overtake the first. A test that demands that the requested rows arrive within the first so many answers would therefore lean on timing. I want a check that holds however the two batches interleave.

The busy callback gives me that. While it answers true, no adb run starts. I make it answer true once the number of answers reaches a limit called allowed. With allowed at 0 the loader is held, so I can set the folder and request the rows without any race. With allowed at 1 it may start work, but from the first answer on no further run may begin. With allowed above the number of photos it is free to finish.

With batchSize 32 and batchesAtOnce 2, the two batches hold at most 64 photos. I list 70 photos and request the last six, indices 64 to 69. If requests go first, those six are in the first batch and all get answered, while at most 64 answers arrive before I lift the limit. If the loader ignored requests, indices 0 to 63 would fill both batches, index 64 would wait for a third one that may not start, and the wait would time out. The outcome depends on queue order and not on speed.

After that I raise allowed to 71, call resume and expect all 70 answers with a real image each. This matters because a loader that served the requested rows and then lost the background would pass the first half of the test.

For the folder that was left, I hold the loader with a plain busy flag, set one folder of three photos and then another of three, and release it. Only the second folder's photos may be answered. The absence of the first folder's keys is one check, but an answer could in principle still be on its way, so I also compare headRuns with 1 and bytesRead with the exact size of three heads. With headBytes at 131072, three heads are 393216 bytes; if the first folder stayed queued and shared the batch, the figure would be 786432.

That exact figure needs photos longer than one head, since a shorter file probably yields fewer bytes. A small helper therefore describes a 640 by 480 photo padded to headBytes plus 50000, which is 181072 bytes. It also keeps the 70-photo case cheap to generate, because the pictures are much smaller than full camera size.

The case for other files lists a text file and a photo together. The text file is as long as the padded photo, so reading its head would double bytesRead from 131072 to 262144. I also ask wants about both entries, because that is the loader's own statement of which rows may have a thumbnail. I leave out a folder whose name ends in .jpg, since the loader's description settles images by name and does not say what happens there.

The cache tests talk to PhoneThumbnailCache directly. A lookup has three outcomes: nothing for a file never seen, a null image for a file known to have none, and a picture. If the first two were confused, photos without a preview would either be read again at each visit or never be tried. I check the first before storing and the second after storing a null QImage. Then I vary size, modification time, path and serial one at a time and expect a different, unseen key for each.

For the cap I do not want to guess how large a stored thumbnail is, because that depends on the JPEG encoder. I store one image, measure the folder, and open a second cache object over the same folder with three times that figure as its cap. Storing the same picture under eight more keys would need nine times the measured size, so the cache must drop files. After every store the folder must be within the cap. At the end the first key must be unseen and the last one must still give its 128 by 96 image.

Oldest first needs distinct times. Eight small files can be written within the file system's time resolution, and then which one is oldest is undefined. Before each store I move the modification time of every file already there back by an hour, so the first file is always the oldest and the one just written is the newest. This avoids sleeping in the test. It assumes that the cache judges age by modification time, which is probably so for plain files in a folder.

newCache takes no argument today and always uses the default cap, which PhoneThumbnailCache sets at 64 MiB. Filling that with thumbnails would be wasteful, so I give newCache an optional capBytes that defaults to PhoneThumbnailCache::defaultCapBytes. The calls that pass nothing keep the cap they have now, and the folder under m_dir stays the same.

The cache tests need no phone of their own, yet they sit in the same class and so go through its init like the rest. I considered a separate test program for them, but that needs a build entry and a second temporary folder setup for two short functions. The serial and the cache folder are at hand here, so I keep them together and extend the comment at the top of the file to say what is now covered.

@@ -1,6 +1,8 @@
 // Phone thumbnails against the real adb and an emulated phone: a screenful of photos costs
 // one adb run, a photo without a preview is read whole only when small, a folder opened again
-// costs none, and no read starts while the phone is busy with a copy.
+// costs none, and no read starts while the phone is busy with a copy. Rows in view come before
+// the rest of the folder, a folder left behind is forgotten, files other than images are not
+// read, and the cache tells "none" from "never seen" and stays within its cap.
 #include "PhoneFixture.h"
 #include "Patience.h"
 
@@ -10,10 +12,13 @@
 #include "thumbnails/PhoneThumbnailCache.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +38,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// A small picture with a preview, padded past one head: reading its head costs exactly headBytes.
+SamplePhotoOptions paddedPhoto()
+{
+    SamplePhotoOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.bytes = ThumbnailLoader::headBytes + 50000;
+    return options;
+}
+
+// A photo's row for the tests that ask the cache alone; no such file is on the phone.
+FileEntry photoRow(int index)
+{
+    const QString name = QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+    return FileEntry{name, camera + QLatin1Char('/') + name, false, 1'000'000, QStringLiteral("2026-12-13 10:15")};
+}
+
+// The size of all files below the folder.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+// Makes every file below the folder an hour older, so that a file written next is the newest
+// however coarse the file system's clock is.
+void ageFiles(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+        QVERIFY(file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
+    }
 }
 
 // The loader's answers by key.
@@ -59,16 +104,21 @@
     void init();
     void cleanup();
     void screenfulIsOneRun();
+    void rowsInViewComeFirst();
     void photoWithoutPreview();
+    void otherFilesAreNotRead();
     void reopenedFolderCostsNoRun();
+    void cacheTellsNoneFromUnseen();
+    void cacheStaysWithinItsCap();
     void busyPhoneIsNotRead();
+    void folderLeftIsForgotten();
 
 private:
     // Photos on the phone, listed as a pane lists them.
     QList<FileEntry> addPhotos(int count, const SamplePhotoOptions &options, const QString &prefix);
     // The adb runs that read heads so far (every run goes through a logging wrapper).
     int headRuns() const;
-    std::shared_ptr<PhoneThumbnailCache> newCache() const;
+    std::shared_ptr<PhoneThumbnailCache> newCache(qint64 capBytes = PhoneThumbnailCache::defaultCapBytes) const;
 
     std::unique_ptr<PhoneFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,10 +183,10 @@
     return int(log.readAll().count(" exec-out "));
 }
 
-// Each call makes a new cache object over the same cache folder in m_dir.
-std::shared_ptr<PhoneThumbnailCache> ThumbnailsTest::newCache() const
-{
-    return std::make_shared<PhoneThumbnailCache>(m_dir->filePath(QStringLiteral("cache")));
+// Each call makes a new cache object over the same cache folder in m_dir, bounded to capBytes.
+std::shared_ptr<PhoneThumbnailCache> ThumbnailsTest::newCache(qint64 capBytes) const
+{
+    return std::make_shared<PhoneThumbnailCache>(m_dir->filePath(QStringLiteral("cache")), capBytes);
 }
 
 // Thirty 1,000,000-byte photos requested one at a time still take one exec-out run, and each
@@ -160,6 +210,35 @@
     QCOMPARE(loader.bytesRead(), photos.size() * ThumbnailLoader::headBytes);
 }
 
+// The phone turns busy again with the first answer, so only the batches under way by then are
+// answered. In the folder's order the six rows in view lie just past those batches: they are
+// answered only if they go first.
+void ThumbnailsTest::rowsInViewComeFirst()
+{
+    const int underWay = int(ThumbnailLoader::batchesAtOnce * ThumbnailLoader::batchSize);
+    const QList<FileEntry> photos = addPhotos(underWay + 6, paddedPhoto(), QStringLiteral("IMG"));
+    const QList<FileEntry> inView = photos.sliced(underWay);
+    ThumbnailLoader loader(m_serial, newCache());
+    Answers answers(loader);
+    // The phone is busy once this many answers are there; 0 holds the loader from the start.
+    qsizetype allowed = 0;
+    loader.setBusy([&answers, &allowed] { return answers.images.size() >= allowed; });
+    loader.setFolder(photos);
+    for (const FileEntry &photo : inView)
+        loader.request(photo);
+    allowed = 1;
+    loader.resume();
+    for (const FileEntry &photo : inView)
+        QTRY_VERIFY_WITH_TIMEOUT(answers.images.contains(ThumbnailLoader::key(photo)), kPatienceMs);
+    QVERIFY(answers.images.size() <= underWay);
+    // The rest of the folder follows once the phone is free.
+    allowed = photos.size() + 1;
+    loader.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.images.size(), photos.size(), kPatienceMs);
+    for (const FileEntry &photo : photos)
+        QVERIFY(!answers.images.value(ThumbnailLoader::key(photo)).isNull());
+}
+
 // Neither photo carries an EXIF preview, and the large one is 500000 bytes past smallWholeBytes.
 // The bound below allows the small photo whole plus one head per photo, so the large one was not
 // read past its head.
@@ -179,6 +258,24 @@
     QCOMPARE(answers.images.value(ThumbnailLoader::key(smallPhoto)).size(), QSize(128, 96));
     QVERIFY(answers.images.value(ThumbnailLoader::key(largePhoto)).isNull());
     QVERIFY(loader.bytesRead() < smallPhoto.size + 2 * ThumbnailLoader::headBytes);
+}
+
+// The text file is as long as the photo beside it, so reading its head would double bytesRead.
+void ThumbnailsTest::otherFilesAreNotRead()
+{
+    const FileEntry photo = addPhotos(1, paddedPhoto(), QStringLiteral("IMG")).first();
+    const QString name = QStringLiteral("notes.txt");
+    const FileEntry notes{name, camera + QLatin1Char('/') + name, false, photo.size, photo.modified};
+    writeFile(m_fixture->hostPath(m_serial, notes.path), QByteArray(notes.size, 'n'));
+    ThumbnailLoader loader(m_serial, newCache());
+    Answers answers(loader);
+    QVERIFY(loader.wants(photo));
+    QVERIFY(!loader.wants(notes));
+    loader.setFolder({notes, photo});
+    QTRY_VERIFY_WITH_TIMEOUT(answers.images.contains(ThumbnailLoader::key(photo)), kPatienceMs);
+    QVERIFY(!answers.images.contains(ThumbnailLoader::key(notes)));
+    QCOMPARE(headRuns(), 1);
+    QCOMPARE(loader.bytesRead(), ThumbnailLoader::headBytes);
 }
 
 // The photo without a preview is one byte over smallWholeBytes, so it is answered with a null
@@ -215,6 +312,61 @@
     again.request(changed);
     QTRY_VERIFY_WITH_TIMEOUT(answers.images.contains(ThumbnailLoader::key(changed)), kPatienceMs);
     QCOMPARE(headRuns(), runs + 1);
+}
+
+// Nothing for a file never seen, a null image for one known to have no thumbnail. Another size,
+// time, path or phone makes another file, which the marker says nothing about.
+void ThumbnailsTest::cacheTellsNoneFromUnseen()
+{
+    const auto cache = newCache();
+    const FileEntry photo = photoRow(0);
+    const QString key = PhoneThumbnailCache::key(m_serial, photo);
+    QVERIFY(!cache->find(key).has_value());
+    cache->store(key, QImage());
+    const std::optional<QImage> none = cache->find(key);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isNull());
+
+    FileEntry resized = photo;
+    resized.size += 1;
+    FileEntry redated = photo;
+    redated.modified = QStringLiteral("2026-12-13 10:16");
+    FileEntry moved = photo;
+    moved.path = camera + QStringLiteral("/Trip/") + photo.name;
+    const QStringList others{PhoneThumbnailCache::key(m_serial, resized),
+                             PhoneThumbnailCache::key(m_serial, redated),
+                             PhoneThumbnailCache::key(m_serial, moved),
+                             PhoneThumbnailCache::key(m_serial + QLatin1Char('0'), photo)};
+    for (const QString &other : others) {
+        QVERIFY(other != key);
+        QVERIFY(!cache->find(other).has_value());
+    }
+}
+
+// One stored thumbnail is measured and the cap set to three of them; nine do not fit, so the
+// oldest go and the latest stays.
+void ThumbnailsTest::cacheStaysWithinItsCap()
+{
+    QImage image(128, 96, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString first = PhoneThumbnailCache::key(m_serial, photoRow(0));
+    const auto unbounded = newCache();
+    unbounded->store(first, image);
+    const qint64 one = bytesIn(unbounded->folder());
+    QVERIFY(one > 0);
+
+    const auto cache = newCache(3 * one);
+    QString latest;
+    for (int i = 1; i <= 8; ++i) {
+        ageFiles(cache->folder());
+        latest = PhoneThumbnailCache::key(m_serial, photoRow(i));
+        cache->store(latest, image);
+        QVERIFY(bytesIn(cache->folder()) <= 3 * one);
+    }
+    QVERIFY(!cache->find(first).has_value());
+    const std::optional<QImage> kept = cache->find(latest);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), QSize(128, 96));
 }
 
 // busy is captured by reference and read whenever the loader checks it. While the free loader
@@ -245,5 +397,27 @@
     QCOMPARE(headRuns(), 2);
 }
 
+// The first folder is still queued, held by the busy phone, when the second one takes its place.
+// The one run that follows reads the second folder's heads alone.
+void ThumbnailsTest::folderLeftIsForgotten()
+{
+    const QList<FileEntry> left = addPhotos(3, paddedPhoto(), QStringLiteral("left"));
+    const QList<FileEntry> opened = addPhotos(3, paddedPhoto(), QStringLiteral("opened"));
+    ThumbnailLoader loader(m_serial, newCache());
+    Answers answers(loader);
+    bool busy = true;
+    loader.setBusy([&busy] { return busy; });
+    loader.setFolder(left);
+    loader.setFolder(opened);
+    busy = false;
+    loader.resume();
+    for (const FileEntry &photo : opened)
+        QTRY_VERIFY_WITH_TIMEOUT(answers.images.contains(ThumbnailLoader::key(photo)), kPatienceMs);
+    for (const FileEntry &photo : left)
+        QVERIFY(!answers.images.contains(ThumbnailLoader::key(photo)));
+    QCOMPARE(headRuns(), 1);
+    QCOMPARE(loader.bytesRead(), opened.size() * ThumbnailLoader::headBytes);
+}
+
 QTEST_MAIN(ThumbnailsTest)
 #include "tst_thumbnails.moc"
